The log catalogue is meant to cover several labelled folders at once, but its tests hardly show that. The shared helper catalogues a single folder and drops the reported errors, so a stray error in a listing that should succeed goes unnoticed. The order of lines from different folders is not pinned, and the failure test only counts the surviving line. Please cover several folders sorted together, shared labels, a folder without log data and a folder that is refused, and check that successful listings made through the helper report no errors. Existing checks must stay as strict.

LogCatalogue describes itself as giving one line for each log data file of some folders, in the plural, and its addFolder takes a label for each folder. The test helper linesOf does not match that. It builds a catalogue in UTC, adds exactly one folder with one label, and returns takeSortedLines().

The first consequence is that errors() is lost. The catalogue object is local to linesOf, so a test that goes through the helper has no way to ask what was reported. If the catalogue listed every right file but also complained about a pipe or a link, onlyLogDataFilesAreListed would still pass, because it looks only at the lines.

The second consequence is that no test using the helper can say anything about how folders combine. The failure test does add two folders by hand, but one of them is missing and contributes no lines. A catalogue that sorted each folder separately and appended the results would therefore get through these tests, although the header promises the lines in ascending order.

The third weakness is in failuresAreGathered itself. It ends with a comparison of the number of lines to 1. A line for gone.tracev3 in place of good.tracev3 would satisfy that. The comment says that the file that could be read is still listed, so the check should name that file.

I replace linesOf with a helper that takes a list of folders with their labels and returns both the errors and the lines. I considered keeping linesOf and writing the multi-folder cases by hand, as failuresAreGathered does. That would leave the lost errors in the single-folder tests, which is half of the problem, and it would repeat the setup in each new case.

The result is a small struct with errors before lines, and that order is deliberate. takeSortedLines() is documented as ending the catalogue, so I want errors() to be read before it. The initialisers in a braced return are evaluated from left to right, so putting errors first in Catalogued guarantees this. A comment records the reason, since someone could otherwise reorder the members without a second thought.

For the parameter I use std::initializer_list of LabelledFolder. The folders are always written out at the call, and the helper only walks through them once, in the order given. Each element states its label, even when the label is empty, so a call shows plainly which lines will begin with a bare slash.

Several checks concern only which files are listed. For these I add namesOf, which keeps the part of each line before its tab. Comparing the whole list of names is as strict as the present startsWith checks together with the size check. A line without a tab would be returned whole and would not match, so the tab is still required.

The new sorting test uses four folders. The folder odd holds 1.tracev3 and 3.tracev3, even holds 2.tracev3, special holds 0.tracev3, and notes holds only a text file. They are added as special, odd, even, notes, with odd and even sharing the label Persist. The expected lines are Persist/1, Persist/2, Persist/3 and then Special/0. Sorting within each folder alone would give Special/0, Persist/1, Persist/3, Persist/2, so the test tells the two behaviours apart.

In that test the files have sizes of 1, 2, 3 and 0 bytes, and every file is given the same creation and modification time. Comparing complete lines then also shows that each size stays with its own name after sorting. The equal times give a period of 0.0 min. The folder notes must add neither a line nor an error, because a folder without log data is not a failure.

For failures I add a folder that exists but is refused. FakeFileManager refuses a whole listing when its fails function accepts the folder, and its failure text contains only the last name of the path. With the folders added as missing, locked and then the parent, the expected text is the ENOENT sentence, followed by [locked failed] and [gone.tracev3 failed]. At present the text has only the first and last of these parts. I expect the catalogue to take over the description unchanged, as it evidently does for gone.tracev3, because a Failure is already written as complete sentences for people.

The refused folder contains unseen.tracev3, so the test would notice if anything from it got into the lines. The only name expected is /good.tracev3. This replaces the bare count, and a one-element list still implies that there is exactly one line. It also shows that a refused folder does not stop the folders after it from being catalogued.

In onlyLogDataFilesAreListed I add two names close to the rule. The name notracev3 ends in the right letters but lacks the dot, so it is left out. The name two.dots.tracev3 has an earlier dot and must be listed, which would catch an implementation that takes everything after the first dot as the ending. The expected names become /.hidden.tracev3, /two.dots.tracev3 and /yes.tracev3. The errors must be empty although the folder holds a link and a pipe. Links are not followed and their attributes can be read, so leaving them out is a choice and not a failure to read something.

The remaining callers move to the new helper without losing anything. linesGiveDatesSizeAndPeriod keeps its full-line comparison and now also requires empty errors. namesNeedNotBeText still removes its oddly named file before any check can return early, and it still looks for the size of 1 byte. These tests only read what LogCatalogue already offers, so nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,13 +17,38 @@
 /// 2024-03-01 09:41:07 UTC
 constexpr FileTime created{1709286067s};
 
-// Catalogues one folder in UTC, so every date in the expected lines ends in +0000. The label is
-// put before each file name and a slash; with an empty label the lines start with the slash alone.
-QStringList linesOf(FileManager& files, const FilePath& folder, const QString& label = {})
+struct LabelledFolder
+{
+    FilePath path;
+    QString label;
+};
+
+/// What a catalogue has to say once all its folders are added.
+struct Catalogued
+{
+    QString errors;
+    QStringList lines;
+};
+
+// Catalogues the folders in the order given and in UTC, so every date in the expected lines ends
+// in +0000. A folder's label is put before each file name and a slash; with an empty label the
+// lines start with the slash alone.
+Catalogued catalogueOf(FileManager& files, std::initializer_list<LabelledFolder> folders)
 {
     LogCatalogue catalogue(files, QTimeZone::utc());
-    catalogue.addFolder(folder, label);
-    return catalogue.takeSortedLines();
+    for (const auto& [path, label] : folders)
+        catalogue.addFolder(path, label);
+    // Taking the lines ends the catalogue, so the errors have to be read first.
+    return {catalogue.errors(), catalogue.takeSortedLines()};
+}
+
+// What each line has before its tab: the label, a slash and the file name.
+QStringList namesOf(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section(u'\t', 0, 0));
+    return names;
 }
 
 } // namespace
@@ -74,9 +100,11 @@
         };
         // What was modified before it was created is a copy, and older than that.
         const QString start = milliseconds < 0 ? u"06"_s : u"07"_s;
+        const Catalogued found = catalogueOf(files, {{folder.path(), u"Persist"_s}});
+        QCOMPARE(found.errors, QString());
         // A line is the labelled name, a tab, the start date, two blanks, the end date, two
         // blanks, the size and period, and a newline.
-        QCOMPARE(linesOf(files, folder.path(), u"Persist"_s),
+        QCOMPARE(found.lines,
                  QStringList{u"Persist/0000000000000042.tracev3\t2024-03-01 09:41:"_s + start
                              + u" +0000  "_s + end + u'\n'});
     }
@@ -114,13 +142,15 @@
     // Only regular files whose names end in lowercase ".tracev3" after at least one other
     // character are listed, and hidden names count. Subfolders are not entered, and links, pipes
     // and folders with that ending are left out. The lines sort by name, so "/.hidden" comes
-    // before "/yes".
+    // before "/yes". Leaving something out is not a failure, so there are no errors.
     void onlyLogDataFilesAreListed()
     {
         const LogFolder folder;
         folder.make("yes.tracev3");
         folder.make(".hidden.tracev3");
+        folder.make("two.dots.tracev3");
         folder.make("capitals.TRACEV3");
+        folder.make("notracev3");
         folder.make(".tracev3");
         folder.make("other.tracev3.txt");
         folder.make("folder.tracev3/deeper.tracev3");
@@ -128,30 +158,66 @@
         ::mkfifo(folder.path("pipe.tracev3").c_str(), 0600);
         // The link and the pipe need the real file system, not the fake.
         SystemFileManager files;
-        const QStringList lines = linesOf(files, folder.path());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(u"/.hidden.tracev3\t"));
-        QVERIFY(lines[1].startsWith(u"/yes.tracev3\t"));
-    }
-
-    // The missing folder's message carries the system text for ENOENT. The fake's own failure text
-    // for "gone.tracev3" follows it directly, in the order the folders were added. The file that
-    // could be read is still listed.
+        const Catalogued found = catalogueOf(files, {{folder.path(), {}}});
+        QCOMPARE(found.errors, QString());
+        const QStringList expected{u"/.hidden.tracev3"_s,
+                                   u"/two.dots.tracev3"_s,
+                                   u"/yes.tracev3"_s};
+        QCOMPARE(namesOf(found.lines), expected);
+    }
+
+    // The missing folder's message carries the system text for ENOENT. The fake's own failure
+    // texts for the folder "locked" and for "gone.tracev3" follow it directly, in the order the
+    // folders were added. The file that could be read is still listed; nothing in "locked" is.
     void failuresAreGathered()
     {
         const LogFolder folder;
         folder.make("gone.tracev3");
         folder.make("good.tracev3");
-        FakeFileManager files;
-        files.fails = [](const FilePath& path) { return path.filename() == "gone.tracev3"; };
-        LogCatalogue catalogue(files, QTimeZone::utc());
-        catalogue.addFolder(folder.path("missing"), {});
-        catalogue.addFolder(folder.path(), {});
+        folder.make("locked/unseen.tracev3");
+        FakeFileManager files;
+        files.fails = [](const FilePath& path) {
+            return path.filename() == "gone.tracev3" || path.filename() == "locked";
+        };
+        const Catalogued found = catalogueOf(files,
+                                             {{folder.path("missing"), {}},
+                                              {folder.path("locked"), {}},
+                                              {folder.path(), {}}});
         QCOMPARE(
-            catalogue.errors(),
-            u"The folder “%1” could not be listed: %2.[gone.tracev3 failed]"_s.arg(
+            found.errors,
+            u"The folder “%1” could not be listed: %2.[locked failed][gone.tracev3 failed]"_s.arg(
                 folder.shownPath(u"missing"_s), QString::fromLocal8Bit(std::strerror(ENOENT))));
-        QCOMPARE(catalogue.takeSortedLines().size(), 1);
+        QCOMPARE(namesOf(found.lines), QStringList{u"/good.tracev3"_s});
+    }
+
+    // The lines of all folders are sorted together, whatever the order in which the folders were
+    // added. "odd" and "even" share a label, so their files alternate. "notes" has no log data and
+    // adds neither a line nor an error.
+    void foldersAreSortedTogether()
+    {
+        const LogFolder folder;
+        folder.make("odd/1.tracev3", "1");
+        folder.make("odd/3.tracev3", "333");
+        folder.make("even/2.tracev3", "22");
+        folder.make("special/0.tracev3");
+        folder.make("notes/readme.txt");
+        FakeFileManager files;
+        files.alter = [](const FilePath&, FileAttributes& file) {
+            file.created = file.modified = created;
+        };
+        const Catalogued found = catalogueOf(files,
+                                             {{folder.path("special"), u"Special"_s},
+                                              {folder.path("odd"), u"Persist"_s},
+                                              {folder.path("even"), u"Persist"_s},
+                                              {folder.path("notes"), u"Notes"_s}});
+        QCOMPARE(found.errors, QString());
+        const QString date = u"2024-03-01 09:41:07 +0000"_s;
+        const QString line = u"%1.tracev3\t%3  %3  %2 bytes, period 0.0 min\n"_s;
+        const QStringList expected{line.arg(u"Persist/1"_s, u"1"_s, date),
+                                   line.arg(u"Persist/2"_s, u"2"_s, date),
+                                   line.arg(u"Persist/3"_s, u"3"_s, date),
+                                   line.arg(u"Special/0"_s, u"0"_s, date)};
+        QCOMPARE(found.lines, expected);
     }
 
     // The byte 0xff is not valid UTF-8, so it is shown as U+FFFD. The size still comes from the
@@ -161,11 +227,11 @@
         const LogFolder folder;
         folder.make("\xff.tracev3", "x");
         SystemFileManager files;
-        const QStringList lines = linesOf(files, folder.path());
+        const Catalogued found = catalogueOf(files, {{folder.path(), {}}});
         std::filesystem::remove(folder.path("\xff.tracev3"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].startsWith(u"/\ufffd.tracev3\t"));
-        QVERIFY(lines[0].contains(u" 1 bytes"));
+        QCOMPARE(found.errors, QString());
+        QCOMPARE(namesOf(found.lines), QStringList{u"/\ufffd.tracev3"_s});
+        QVERIFY(found.lines[0].contains(u" 1 bytes"));
     }
 };
 
